The wait for already queued messages is written out twice in the Lua driver editor tests, once in settle() and once in the dialog answerer that takes the focus. Keep a single version that both rely on, with unchanged test behaviour, so that the copies cannot drift apart.

settle() posts a callback with juce::MessageManager::callAsync and pumps the message loop until that callback has set a shared flag, with a limit of 30000 ms. The answerer's KshowDialog contains the same three statements, right after the block that records tookFocus. Only settle() explains why the flag is a shared_ptr: if the wait gives up, the callback may still run after the function has returned. In KshowDialog that reason is missing, so someone could replace the flag with a local bool there without seeing the danger.

The duplication probably comes from where settle() lives. It is a static member beside the fixture's typing helpers, while the answerer is a separate class that probably cannot reach it. I could make the member public and call it through the fixture's name, but then a dialog answerer would depend on a test fixture for something that uses no fixture state. The body of settle() touches only the message manager and KTest::KpumpMessagesUntil, so a free function ahead of the fixture suits it better. It has to stand before the fixture class, because the member functions defined inside that class look up the unqualified name among earlier namespace declarations.

The behaviour stays the same. When a question is asked today, KshowDialog sets reached to false, posts the callback, pumps until reached is true, and then returns the base class's answer. With the shared function it calls settle(), which goes through the same states with the same 30000 ms limit, and then returns the same answer. If the callback never runs, EXPECT_TRUE still records a non-fatal failure and the answer still follows. The only difference is that the failure is reported from the line in settle() instead of the one in KshowDialog.

Calls written as settle() keep their spelling, since the function takes no arguments and keeps its name. The order inside KshowDialog matters: the focus has to move before the queue is drained, so that the resulting focus loss is handled before the answer is given. The call therefore stays where the three statements are now. No new test is needed, because the focus-taking scenario already runs through this wait.

@@ -40,6 +40,17 @@
         { "Source", "Line 1", 12 },
         { "Standby", "0", 11 },
     };
+
+    /** A text box tells its listeners of return, escape and focus loss through the message
+        queue: this waits until everything posted before it has been handled. */
+    void settle()
+    {
+        // The flag is shared with the callback rather than kept on the stack: if the wait
+        // gives up, the callback may still run after this function has returned.
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        EXPECT_TRUE (KTest::KpumpMessagesUntil ([reached] { return *reached; }, 30000));
+    }
 
     // The editor works on a raw pointer to the driver, and the desktop holder on a reference to
     // the editor. A test that swaps one of them must therefore let go in the order shown, editor,
@@ -155,17 +166,6 @@
                 KTest::KpressKey (box, juce::KeyPress ((int) c, {}, c));
         }
 
-        /** A text box tells its listeners of return, escape and focus loss through the message
-            queue: this waits until everything posted before it has been handled. */
-        static void settle()
-        {
-            // The flag is shared with the callback rather than kept on the stack: if the wait
-            // gives up, the callback may still run after this function has returned.
-            auto reached = std::make_shared<bool> (false);
-            juce::MessageManager::callAsync ([reached] { *reached = true; });
-            EXPECT_TRUE (KTest::KpumpMessagesUntil ([reached] { return *reached; }, 30000));
-        }
-
         // The commit, with any question it asks, has finished when this returns, so a test can
         // check the driver on the next line.
         static void pressReturn (juce::TextEditor& box)
@@ -353,9 +353,7 @@
                 thief->grabKeyboardFocus();
                 tookFocus = thief->hasKeyboardFocus (false);
             }
-            auto reached = std::make_shared<bool> (false);
-            juce::MessageManager::callAsync ([reached] { *reached = true; });
-            EXPECT_TRUE (KTest::KpumpMessagesUntil ([reached] { return *reached; }, 30000));
+            settle();
             return KScriptedDialogAnswerer::KshowDialog (request);
         }
         // The component that takes the focus, not owned here. With null the dialog leaves the
